When an icon file holds several images of the byte size needed, ReplaceIconInImage takes the first, whatever its picture looks like. A 32x32 image at 16 bits per pixel and one at 8 bits can both be 2216 bytes, so an executable may get an image that does not fit the one it replaces. Among same-sized bitmap images, prefer the one with the old image's dimensions and colour depth, then one with its dimensions, otherwise the first as today. An icon whose first same-sized entry runs past its end may then succeed through a better match. FindIconImage keeps its results.

ReplaceIconInImage overwrites one icon image without moving anything, so the new image must have exactly leaf->Size bytes. It gets that image from FindIconImage, which compares the byte count stored at +8 of each directory entry with the wanted size and returns the offset of the first entry that agrees. Nothing else about the image is considered.

The byte count is a necessary condition, but it does not identify a picture. An uncompressed icon image consists of a 40-byte bitmap header, a palette if the depth needs one, the colour rows and a one-bit mask whose rows are padded to four bytes. Different combinations of these parts can add up to the same total.

A plain example is 32x32 at 8 bits per pixel with a full palette: 40 + 1024 + 1024 + 128 = 2216 bytes. The same 32x32 picture at 16 bits per pixel has no palette and takes 40 + 2048 + 128 = 2216 bytes. An image 16 wide and 32 high at 32 bits per pixel also takes 40 + 2048 + 128 = 2216 bytes, and it does not even have the same shape.

This matters because the executable's icon group resource stays as it is, and that resource describes the image being overwritten. If the first same-sized image has another depth or shape, the copy succeeds without any error, yet the description and the picture disagree. What the system then shows is probably a poor or distorted icon, and nothing tells the user why.

The information needed to choose better is already in memory. The old image sits in the executable and starts with its own bitmap header, and each candidate in the icon file has one too. I can read width, height and bits per pixel from both and compare them. The directory entries of the icon file also state dimensions, but the old image has no such entry beside it, so comparing header with header is the most direct way and avoids reading the group resource.

I rank the candidates instead of demanding an exact match. Equal dimensions and equal depth rank 2, equal dimensions alone rank 1, and everything else ranks 0. The first candidate is the starting choice and is displaced only by a strictly higher rank, so ties keep directory order. Demanding an exact match would refuse icon files that work today, and I do not want to turn a successful replacement into kNoMatchingIcon.

Take an old image of 32x32 at 8 bits and an icon file with two 2216-byte images, the 16-bit one first. The directory ends at 6 + 2 * 16 = 38, so with the images packed directly after it they lie at 38 and 2254. The present code sets imageOffset to 38 and copies the 16-bit image. With the ranking, offset 38 scores 1, offset 2254 scores 2, and the 8-bit image at 2254 is copied.

Now let the first image be the 16x32 one at 32 bits and the second the 32x32 one at 16 bits. Today the 16x32 image is copied. With the ranking the first scores 0 and the second scores 1, so the picture at least keeps its shape. If the file held the 16x32 image alone, that image would still be used, as it is now.

FindIconImage is called from elsewhere in the program with its present signature and has a clear contract of its own: the first image of the given size. I leave that contract alone and move the directory scan into a helper, ImagesOfSize, that collects the offsets of all entries with the size. FindIconImage returns the first of them, while ReplaceIconInImage passes the whole list to the ranking. That way the directory layout is written down once.

The scan has one subtle property to keep. Today an unreadable entry makes FindIconImage return false, but only when no match came before it, because a match returns at once. ImagesOfSize therefore stops at an unreadable entry and returns what it has collected so far. An empty list then means the same as false does today, and a match that precedes a cut-off directory still counts.

The order of the errors also needs care. At present a missing same-sized image raises kNoMatchingIcon before the old image's range is checked and kIconCopyError can be raised. The ranking needs the old image's bytes, which are safe to read only after that range check. So I collect the offsets and raise kNoMatchingIcon first, then check the old range, then compute target and rank, and finally check the chosen image's range. All of this still comes before the memcpy.

A candidate may carry a matching header and still run past the end of the icon file. If it won, a replacement that works today would fail, so a candidate is ranked only when all its bytes lie inside the file. The one visible consequence runs the other way: if the first same-sized entry runs past the end and a later one fits and ranks higher, the call now succeeds instead of raising kIconCopyError. TIcon checks the extent of every image when it loads, so this concerns only raw bytes passed in directly.

An image that does not begin with a 40-byte bitmap header, such as a PNG image, has no format to compare here. If the old image is like that, the first candidate is used, and a candidate like that simply ranks 0. I leave PNG headers out on purpose: compressed sizes coincide only by chance, so reading them would add code for little gain. The bitmap height counts colour and mask rows together, 64 for a 32x32 image, but since that holds on both sides I compare it as stated.

Tests should pin down the two examples above by checking which image's bytes end up at the target, and should repeat the first with the entries swapped, so that the result does not depend on order. Further cases are two equally ranked images, where the first must win, an old image without a readable bitmap header, and a matching candidate that runs past the end behind a usable first one. A check that FindIconImage still returns the first offset for the two-image file keeps the two behaviours apart.

@@ -1,8 +1,9 @@
 /*
  * Finds the resource section of a Portable Executable held in memory, collects the data entries
- * under the icon resource type, and overwrites one icon image in place with the equally sized
- * image from an icon file. ReplaceIconInImage calls ReadResourceTree (FindResourceSection, then
- * ResourceWalker), then FindIconLeaf, then FindIconImage, and checks both ranges before the single
+ * under the icon resource type, and overwrites one icon image in place with an equally sized image
+ * from an icon file; of several, the one closest to the old image in dimensions and colour depth.
+ * ReplaceIconInImage calls ReadResourceTree (FindResourceSection, then ResourceWalker), then
+ * FindIconLeaf, ImagesOfSize and ClosestImage, and checks both ranges before the single
  * memcpy. Every header read goes through Bytes, which returns false instead of reading out of
  * range. ReplaceIcon does the same work on a file on disk.
  */
@@ -35,6 +36,11 @@
 // The high bit of an entry's target marks a subdirectory; the other 31 bits are an offset within
 // the section.
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
+// Sizes of an icon file's header and of each entry in the directory that follows it.
+constexpr uint32_t kIconHeaderSize = 6;
+constexpr uint32_t kIconEntrySize = 16;
+// The size field that opens the bitmap header of an uncompressed icon image.
+constexpr uint32_t kBitmapHeaderSize = 40;
 
 // Little-endian fields at checked offsets of a byte range.
 class Bytes {
@@ -65,6 +71,31 @@
     const auto at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, fileName);
     return text;
+}
+
+// What the bitmap header of an icon image says of its picture.
+struct ImageFormat {
+    uint32_t Width = 0;
+    uint32_t Height = 0;    // as stated: colour and mask rows together, 64 for a 32x32 image
+    uint16_t BitCount = 0;  // bits per pixel
+};
+
+// Reads the bitmap header at the start of an icon image. False when there is none (a PNG image),
+// when it is cut short, and when it states no dimensions to compare.
+bool ReadImageFormat(std::span<const uint8_t> image, ImageFormat& format) {
+    const Bytes in(image);
+    uint32_t headerSize = 0;
+    if (!in.U32(0, headerSize) || headerSize != kBitmapHeaderSize) return false;
+    // The width is at +4, the height at +8 and the bits per pixel at +14.
+    if (!in.U32(4, format.Width) || !in.U32(8, format.Height) || !in.U16(14, format.BitCount)) return false;
+    return format.Width != 0 && format.Height != 0;
+}
+
+// How well one image can stand in for another: 2 with the same dimensions and colour depth, 1 with
+// the same dimensions only, 0 otherwise.
+int Closeness(const ImageFormat& a, const ImageFormat& b) {
+    if (a.Width != b.Width || a.Height != b.Height) return 0;
+    return a.BitCount == b.BitCount ? 2 : 1;
 }
 
 // Walks the resource directory of one section. Only the icon type is followed, and only as deep as
@@ -159,6 +190,51 @@
     uint32_t languageID_ = 0;
 };
 
+// The file offsets of the images of exactly size bytes in an icon file, in directory order; none
+// when the file is not an icon file. The icon file header is reserved, type and count, 2 bytes
+// each. Each 16-byte entry holds the image's byte count at +8 and its file offset at +12.
+std::vector<uint32_t> ImagesOfSize(std::span<const uint8_t> icon, uint32_t size) {
+    std::vector<uint32_t> offsets;
+    const Bytes in(icon);
+    uint16_t reserved = 0;
+    uint16_t type = 0;
+    uint16_t count = 0;
+    if (!in.U16(0, reserved) || !in.U16(2, type) || !in.U16(4, count)) return offsets;
+    if (reserved != 0 || type != 1) return offsets;  // not an icon file (a cursor file has type 2)
+    for (uint32_t i = 0; i < count; ++i) {
+        // Entry 0 is at 6, entry 1 at 22.
+        const uint64_t entry = kIconHeaderSize + uint64_t{i} * kIconEntrySize;
+        uint32_t bytesInRes = 0;
+        uint32_t offset = 0;
+        // An unreadable entry ends the directory, but images already found are kept.
+        if (!in.U32(entry + 8, bytesInRes) || !in.U32(entry + 12, offset)) break;
+        if (bytesInRes == size) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Of the images at offsets (at least one, each as large as oldImage), the one closest to oldImage.
+// The first wins a tie, and also when the old image has no format to compare with.
+uint32_t ClosestImage(std::span<const uint8_t> icon, const std::vector<uint32_t>& offsets,
+                      std::span<const uint8_t> oldImage) {
+    uint32_t best = offsets.front();
+    ImageFormat wanted;
+    if (!ReadImageFormat(oldImage, wanted)) return best;
+    int bestCloseness = 0;
+    for (const uint32_t offset : offsets) {
+        // An image that runs past the end of the icon file must not displace one that can be used.
+        if (!Bytes(icon).Has(offset, oldImage.size())) continue;
+        ImageFormat format;
+        if (!ReadImageFormat(icon.subspan(offset, oldImage.size()), format)) continue;
+        const int closeness = Closeness(format, wanted);
+        if (closeness > bestCloseness) {
+            best = offset;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool FindResourceSection(std::span<const uint8_t> file, TResourceSection& section) {
@@ -247,28 +323,12 @@
     return nullptr;
 }
 
-// The icon file header is reserved, type and count, 2 bytes each. Each 16-byte entry holds the
-// image's byte count at +8 and its file offset at +12.
+// The match is on byte count alone, and the first entry with that count wins.
 bool FindIconImage(std::span<const uint8_t> icon, uint32_t size, uint32_t& imageOffset) {
-    const Bytes in(icon);
-    uint16_t reserved = 0;
-    uint16_t type = 0;
-    uint16_t count = 0;
-    if (!in.U16(0, reserved) || !in.U16(2, type) || !in.U16(4, count)) return false;
-    if (reserved != 0 || type != 1) return false;  // not an icon file (a cursor file has type 2)
-    for (uint32_t i = 0; i < count; ++i) {
-        // Entry 0 is at 6, entry 1 at 22.
-        const uint64_t entry = 6 + uint64_t{i} * 16;
-        uint32_t bytesInRes = 0;
-        uint32_t offset = 0;
-        if (!in.U32(entry + 8, bytesInRes) || !in.U32(entry + 12, offset)) return false;
-        // The match is on byte count alone, and the first entry with that count wins.
-        if (bytesInRes == size) {
-            imageOffset = offset;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<uint32_t> offsets = ImagesOfSize(icon, size);
+    if (offsets.empty()) return false;
+    imageOffset = offsets.front();
+    return true;
 }
 
 void ReplaceIconInImage(std::vector<uint8_t>& file, std::span<const uint8_t> icon, uint32_t iconID,
@@ -276,20 +336,24 @@
     const TResTree tree = ReadResourceTree(file, fileName);
     const TResData* leaf = FindIconLeaf(tree, iconID);
     if (!leaf) throw Exception(Format(kNoMatchingIconIn, fileName));
-    uint32_t imageOffset = 0;
     // Nothing in the executable can be moved, so only an image of exactly the leaf's size can
     // replace it.
-    if (!FindIconImage(icon, leaf->Size, imageOffset)) throw Exception(kNoMatchingIcon);
+    const std::vector<uint32_t> offsets = ImagesOfSize(icon, leaf->Size);
+    if (offsets.empty()) throw Exception(kNoMatchingIcon);
     // The old image must lie inside the resource section, the new one inside the icon file.
     const TResourceSection& s = tree.Section;
     // OffsetToData is an RVA, so the section's address is subtracted. With VA 0x5000, OffsetToData
     // 0x5200 and Size 0x2E8, the image needs 0x4E8 <= SizeOfRawData.
     if (leaf->OffsetToData < s.VirtualAddress || uint64_t{leaf->OffsetToData} - s.VirtualAddress + leaf->Size > s.SizeOfRawData)
         throw Exception(kIconCopyError);
-    if (!Bytes(icon).Has(imageOffset, leaf->Size)) throw Exception(kIconCopyError);
     // File offset = PointerToRawData + (RVA - VA). With PointerToRawData 0x3000 the example above
     // lands at 0x3200; the clipped SizeOfRawData keeps it inside the file.
     const uint64_t target = uint64_t{s.PointerToRawData} + (leaf->OffsetToData - s.VirtualAddress);
+    // Images of one byte size can differ in shape and colour depth: 32x32 takes 2216 bytes both at
+    // 8 bits per pixel with its palette and at 16 without one. The old image decides among them.
+    const std::span<const uint8_t> oldImage = std::span<const uint8_t>(file).subspan(target, leaf->Size);
+    const uint32_t imageOffset = ClosestImage(icon, offsets, oldImage);
+    if (!Bytes(icon).Has(imageOffset, leaf->Size)) throw Exception(kIconCopyError);
     // Every check comes before this copy, so any exception leaves the buffer as it was.
     std::memcpy(file.data() + target, icon.data() + imageOffset, leaf->Size);
 }
